The class data of a loop request is found by its position in a table, and nothing checks that this position belongs to the right request type. A row that is missing or out of place still compiles and silently gives requests another class's name, priority and flags. The split flag can also disagree with whether the type can work out a remainder, and a forgotten response name leaves a null pointer. We want these mistakes to be impossible or to stop the build. The names, priorities and flags of today's requests must not change.

The request table is a plain array of RequestClass values whose only link to a request type is the row number. requestClass() reads requestClasses[body_.index()], so row 19 describes ReadParamFieldRequest only because somebody kept the rows in the order of ZelkLoopRequestBody. The comment above the table states that rule, but the compiler has no means to enforce it. The name in a row is just text and is never compared with the type at that index.

The array size comes from std::variant_size_v, which helps in one direction only. One row too many does not compile, but one row too few does, because aggregate initialization value-initializes the missing elements. The last request type then gets an empty name, priority 0 and two false flags.

A concrete case shows how quiet this is. Suppose the rows for StopReadingParamFieldRequest and ReadParamFieldRequest are swapped. Under the present code a ReadParamFieldRequest has index 19 and finds the other row, so it reports the name StopReadingParamFieldRequest, priority 41 and no splitting. The stop request at index 18 gets priority 40 and claims to be splitable. In compareTo a larger priority sorts first, so the read would now be served ahead of the request meant to stop it.

A dropped row is worse. If the row for ResetAllDetectorsRequest goes missing, every later type reads the row of its successor. ResetAllDetectorsRequest itself gets priority 120 from ChangeIpAddressRequest, and CloseBusNowRequest, the last alternative, ends up with priority 0 instead of 200. All of that builds without a message.

The split flag has a second, separate weakness. ZelkLoopRequest::skip decides with a requires expression whether the type has a skip method, while the splitable column states the same fact by hand. The comment in skip admits that the two have to agree. If a row says true for a type without the method, a caller that trusts the flag reaches the InternalError branch. The loop puts request.skip(sent) back in its queue, so that exception would come up in the middle of serving a request.

I want each row to name its type instead of relying on its position. The header already has requestIndexOf, a constexpr function that turns a request type into its index in the variant, so a row can carry that index together with its class data. A consteval function then places the rows in variant order. The result is still a RequestClass array indexed by the variant, so requestClassAt and requestClass() need no new lookup and cost the same at run time.

The lighter alternative is to keep the rows as they are and add a static_assert per type that compares the name at its index. That means a second list of 33 entries that has to be maintained beside the first, and it still leaves the order as something a person must get right. With typed rows the order stops mattering, so there is nothing left to check about it.

I produce the rows with a small macro, because only the preprocessor can turn the type into its text. The headers already do this with #Name and #Type for the ids and the enumeration texts, so it fits the code base. The benefit is that the class name in a row cannot be misspelled separately from the type: an unknown type is a compile error, and a known one yields exactly its own name. The names stay string literals, so the string_view in RequestClass stays valid for the whole run.

Completeness needs two conditions. The first is that the number of rows equals the number of alternatives, which a static_assert on the deduced array bound can state. The second is that no type has two rows, because 33 rows with one repeated type would pass the count and leave another type empty. The placing function checks whether the target element already has a name and throws if it does. A throw reached during constant evaluation is not a constant expression, so the build stops. Together the two conditions mean that each type has exactly one row.

I considered taking the rows as an array parameter of fixed size 33, which looks simpler. It would bring the old gap back in one case: a missing row would be filled with index 0 and an empty name, and if the missing type were DisconnectionRequest, the duplicate check would not notice. Deducing the count from the rows actually written avoids that.

For splitting I drop the hand-written column and derive the flag from a concept that asks whether a const request has skip(count). ZelkLoopRequest::skip uses the same concept, so the flag and the dispatch cannot disagree. None of today's values change: the four rows that say true are ReadParamFieldRequest, RefreshSearchResultRequest, FunctionTestStatusRequest and ReadNq8ConfigRequest, and those are the four request types that declare the method. SearchRequest still has none, so calling skip(1) on it still throws InternalError with the same text.

Going back to the swapped rows, the new table puts ReadParamFieldRequest at index 19 wherever its row is written, with priority 40, splitable and dependent on the search results. The stop request keeps 41 and is not splitable. If the row for ResetAllDetectorsRequest is left out, the count is 32 against 33 alternatives and the static_assert fails, so no request can run with a neighbour's data.

The response names have only the trailing gap to close. Since names are filled from the front, a list that is too short always leaves its last element null, and QString::fromLatin1 then receives a null pointer for the last alternative. Checking names.back() against nullptr with a static_assert is enough to turn a short list into a build error. I leave that list written in the order of its variant, because a wrong response name affects only a text, whereas a wrong request row changes priorities and splitting. The file comment has to state this difference between the two tables.

An ordinary unit test cannot observe a failed build, so tests should pin the values that must survive. I would check through requestClassOf that ReadParamFieldRequest gives its own name, 40, true and true, that StopReadingParamFieldRequest gives 41 with no splitting, and that CloseBusNowRequest at the end of the variant gives 200. Checking the className of a CloseAllDffsFinishedResponse covers the last response name. The existing expectations on skip, including the InternalError for a SearchRequest, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Gives the queued requests their numbers, class data and order, and works out what is left of a
  * request that was partly answered. Two tables are looked up by variant index, one for request
- * classes and one for response names, so each must stay in step with the alternatives of its
- * variant. A request's priority and its two flags come from its table row, while its place among
+ * classes and one for response names. The request rows name their types and are put in order at
+ * compile time; the names must follow their variant. A request's priority and search flag come
+ * from its row and its split flag from its type having a skip method, while its place among
  * equal priorities comes from the number drawn when it was made. The remainder of a split request
  * is built by the request type's own skip, which the wrapper picks at compile time.
  */
@@ -24,42 +25,66 @@
 
 namespace {
 
-// name, priority, split, search; in the order of ZelkLoopRequestBody.
-constexpr std::array<RequestClass, std::variant_size_v<ZelkLoopRequestBody>> requestClasses{{
-    {"DisconnectionRequest", 200, false, false},
-    {"ClearSearchResultDependantRequests", 150, false, false},
-    {"StartGlobalFunctionTestRequest", 130, false, false},
-    {"ResetAllDetectorsRequest", 130, false, false},
-    {"ChangeIpAddressRequest", 120, false, false},
-    {"ReadCentralUnitInfoRequest", 120, false, false},
-    {"StopSearchRequest", 101, false, false},
-    {"SearchRequest", 100, false, false},
-    {"UploadCfgRequest", 100, false, false},
-    {"SetWatchdogRequest", 100, false, false},
-    {"StopSeqAddrRequest", 96, false, false},
-    {"SeqAddrRequest", 95, false, false},
-    {"UpdateSeqAddrRequest", 94, false, false},
-    {"CloseAllDffsRequest", 51, false, true},
-    {"ModifyAddressRequest", 50, false, true},
-    {"ModuleExistsRequest", 50, false, false},
-    {"OpenDffRequest", 50, false, true},
-    {"CloseDffRequest", 50, false, true},
-    {"StopReadingParamFieldRequest", 41, false, true},
-    {"ReadParamFieldRequest", 40, true, true},
-    {"StopReversedIdentifyingRequest", 32, false, true},
-    {"StopIdentifyingRequest", 31, false, true},
-    {"IdentifyRequest", 30, false, true},
-    {"ResetSmokeDetectorRequest", 23, false, false},
-    {"FunctionTestRequest", 22, false, true},
-    {"RefreshCentralUnitRequest", 20, false, false},
-    {"RefreshSearchResultRequest", 20, true, true},
-    {"FunctionTestStatusRequest", 14, true, true},
-    {"ReadNq8ConfigRequest", 13, true, false},
-    {"StopStatusBitUpdatingRequest", 12, false, true},
-    {"UpdateStatusBitUpdatingRequest", 11, false, true},
-    {"StatusBitUpdatingRequest", 10, false, true},
-    {"CloseBusNowRequest", 200, false, false},
-}};
+template <typename R>
+concept HasSkip = requires(const R& request, std::size_t count) { request.skip(count); };
+
+// A row names its type, which gives the place in ZelkLoopRequestBody, the class name and, through HasSkip, whether
+// the request can be split.
+using RequestRow = std::pair<std::size_t, RequestClass>;
+#define ZELK_SM_REQUEST_ROW(Type, priority, searchResultDependant) \
+  RequestRow{requestIndexOf<Type>(), RequestClass{#Type, priority, HasSkip<Type>, searchResultDependant}}
+
+using RequestClasses = std::array<RequestClass, std::variant_size_v<ZelkLoopRequestBody>>;
+
+// Puts the rows in the order of the variant. With as many rows as types and no type twice, each type has its row.
+template <std::size_t count>
+consteval RequestClasses inVariantOrder(const RequestRow (&rows)[count]) {
+  static_assert(count == std::variant_size_v<ZelkLoopRequestBody>, "each request type needs one row");
+  RequestClasses classes{};
+  for (const auto& [index, data] : rows) {
+    // A throw that is reached at compile time fails the build.
+    if (!classes[index].name.empty()) throw zelk_client::InternalError("two rows for one request type");
+    classes[index] = data;
+  }
+  return classes;
+}
+
+// type, priority, search; the order of the rows does not matter.
+constexpr RequestClasses requestClasses = inVariantOrder({
+    ZELK_SM_REQUEST_ROW(DisconnectionRequest, 200, false),
+    ZELK_SM_REQUEST_ROW(ClearSearchResultDependantRequests, 150, false),
+    ZELK_SM_REQUEST_ROW(StartGlobalFunctionTestRequest, 130, false),
+    ZELK_SM_REQUEST_ROW(ResetAllDetectorsRequest, 130, false),
+    ZELK_SM_REQUEST_ROW(ChangeIpAddressRequest, 120, false),
+    ZELK_SM_REQUEST_ROW(ReadCentralUnitInfoRequest, 120, false),
+    ZELK_SM_REQUEST_ROW(StopSearchRequest, 101, false),
+    ZELK_SM_REQUEST_ROW(SearchRequest, 100, false),
+    ZELK_SM_REQUEST_ROW(UploadCfgRequest, 100, false),
+    ZELK_SM_REQUEST_ROW(SetWatchdogRequest, 100, false),
+    ZELK_SM_REQUEST_ROW(StopSeqAddrRequest, 96, false),
+    ZELK_SM_REQUEST_ROW(SeqAddrRequest, 95, false),
+    ZELK_SM_REQUEST_ROW(UpdateSeqAddrRequest, 94, false),
+    ZELK_SM_REQUEST_ROW(CloseAllDffsRequest, 51, true),
+    ZELK_SM_REQUEST_ROW(ModifyAddressRequest, 50, true),
+    ZELK_SM_REQUEST_ROW(ModuleExistsRequest, 50, false),
+    ZELK_SM_REQUEST_ROW(OpenDffRequest, 50, true),
+    ZELK_SM_REQUEST_ROW(CloseDffRequest, 50, true),
+    ZELK_SM_REQUEST_ROW(StopReadingParamFieldRequest, 41, true),
+    ZELK_SM_REQUEST_ROW(ReadParamFieldRequest, 40, true),
+    ZELK_SM_REQUEST_ROW(StopReversedIdentifyingRequest, 32, true),
+    ZELK_SM_REQUEST_ROW(StopIdentifyingRequest, 31, true),
+    ZELK_SM_REQUEST_ROW(IdentifyRequest, 30, true),
+    ZELK_SM_REQUEST_ROW(ResetSmokeDetectorRequest, 23, false),
+    ZELK_SM_REQUEST_ROW(FunctionTestRequest, 22, true),
+    ZELK_SM_REQUEST_ROW(RefreshCentralUnitRequest, 20, false),
+    ZELK_SM_REQUEST_ROW(RefreshSearchResultRequest, 20, true),
+    ZELK_SM_REQUEST_ROW(FunctionTestStatusRequest, 14, true),
+    ZELK_SM_REQUEST_ROW(ReadNq8ConfigRequest, 13, false),
+    ZELK_SM_REQUEST_ROW(StopStatusBitUpdatingRequest, 12, true),
+    ZELK_SM_REQUEST_ROW(UpdateStatusBitUpdatingRequest, 11, true),
+    ZELK_SM_REQUEST_ROW(StatusBitUpdatingRequest, 10, true),
+    ZELK_SM_REQUEST_ROW(CloseBusNowRequest, 200, false),
+});
 
 std::vector<ModuleEntry> after(const std::vector<ModuleEntry>& modules, std::size_t count) {
   // The list may be shorter than the count, and an iterator moved past the end would be undefined
@@ -76,8 +101,7 @@
   return std::visit([](const auto& request) { return request.sequenceNumber.value; }, body_);
 }
 
-// The variant index is the table row, so a row out of place would give a request another class's
-// priority and flags.
+// The table is in the order of the variant, so the variant index finds the class of the request held.
 const RequestClass& ZelkLoopRequest::requestClass() const { return requestClasses[body_.index()]; }
 
 QString ZelkLoopRequest::className() const {
@@ -98,9 +122,9 @@
   return std::visit(
       [&](const auto& request) -> ZelkLoopRequest {
         using R = std::decay_t<decltype(request)>;
-        // This looks for a skip method on the type, not at the splitable flag in the table, so a
-        // class marked as split must also have the method.
-        if constexpr (requires { request.skip(count); }) {
+        // The splitable flag in the table comes from the same test, so a class marked as split
+        // always has the method.
+        if constexpr (HasSkip<R>) {
           return request.skip(count);
         } else {
           throw zelk_client::InternalError("skip of a request that is not split: " + std::string{requestClassOf<R>().name});
@@ -141,8 +165,8 @@
 }
 
 QString className(const ZelkLoopResponse& response) {
-  // The array size rejects a surplus name but not a missing one, which would leave a null pointer
-  // at the end.
+  // In the order of ZelkLoopResponse. The array size rejects a surplus name; a missing one leaves
+  // a null pointer at the end, which the check after the list rejects.
   static constexpr std::array<const char*, std::variant_size_v<ZelkLoopResponse>> names{
       "ZelkLoopError",
       "DisconnectedResponse",
@@ -178,6 +202,7 @@
       "DffClosedResponse",
       "CloseAllDffsFinishedResponse",
   };
+  static_assert(names.back() != nullptr, "each response type needs a name");
   return QString::fromLatin1(names.at(response.index()));
 }
 
